The video test is too lenient about the AVI index. It counts the index entries that land on a chunk of their tag and size, so an index that names one frame twice and omits another still passes, and so does one that carries stray entries beside the right ones. It should require each video and audio chunk of the movie list to be named exactly once, with no other entries. A failure should say which file, frame or chunk is wrong, because a bare count or flag doesn't show where to look. The index check should itself have tests.

ReadAvi walks an AVI file and hands back five results through reference parameters: headerFrames, videoChunks, audioChunks, jpeg and indexed. VideosHoldTheirFrames then compares them with the expected frame count of each video. Every one of these results is a total or a flag, and that is the root of the problem: by the time the test looks at them, the information about individual chunks is gone.

The weakest result is indexed. For each 16-byte entry of idx1, the present loop computes a target from movi plus the entry's offset, looks at the tag and size found there, and increments indexed if both agree with the entry. An entry that disagrees is skipped without any trace. The test then expects indexed to equal 2 * frames, which says how many entries were good, but not whether they were different entries or whether there were bad ones among them.

Take a movie of two frames with four chunks: 00dc at 300 with size 50, 01wb at 358 with size 20, 00dc at 386 with size 40 and 01wb at 434 with size 20. Suppose the index names the first three correctly and then names 00dc at 386 again in place of the last audio chunk. All four entries land on a chunk with their tag and size, so indexed becomes 4, which is exactly 2 * 2, and the present check passes. A player that seeks by this index would probably never find the last piece of sound.

Stray entries have the same effect. With 96 good entries for the intro and a ninety-seventh that points at nothing, indexed is still 96 and the test is satisfied. The comment at that check says that each chunk has its own index entry, so the intention is already one entry per chunk. The count just does not express it.

I want the reader to keep what it finds and leave the judgement to a separate step. A chunk is described by its tag, the position of that tag in the file, and its size. An index entry describes a chunk by the same three values once its offset is added to the movi position. One struct, AviChunk, therefore serves both, and the question becomes whether two lists name the same chunks. HexInfo.h already gives PanelText a defaulted operator==, so the language version allows the same here, and std::find and std::count can compare whole chunks.

A smaller change would be to keep the counters and add one for all entries plus a set of targets already visited. That would close the gap, but ReadAvi would get two more reference parameters on top of six, and a failure would still be only a pair of numbers. Collecting the chunks in an AviContents object shortens the signature and makes it possible to say which chunk is at fault.

The comparison goes into IndexFault, which returns a text and gives an empty string when all is well. It first looks for an entry that names no chunk of the movie list, then for a chunk whose number of entries is not one. In the example with the repeated frame, every entry names a real chunk, so the first loop finds nothing. The second loop reaches the chunk at 386 and the result is "00dc at 386, size 40 has 2 index entries".

The second example is the fault that the comment above ReadAvi warns about, an entry that lands four bytes late. If the third entry points to 390, the present loop finds the chunk's size field where it expects the tag, so indexed is 3 and the test fails with 3 against 4. The new check fails as well, but its text is "the index names 00dc at 390, size 40, but no such chunk is there". That points directly at the offset, and the position differs from the true one by four.

The new comparison is also stricter about the target itself. The present loop accepts any place in the file whose bytes happen to look like the right tag and size. IndexFault accepts only positions where the walk through the file found a 00dc or 01wb chunk. For a sound file this makes no difference, since both ways compute the same position from movi, so the existing videos should still pass. I keep a separate check on the number of entries, because it states the expected 96 and 72 directly and also fails when the index is missing altogether.

The jpeg flag has the same lack of detail: one bad frame turns it off, and nobody learns which one. I replace it with a list of the frame numbers whose chunk does not begin with ff d8. The number is the count of video chunks collected before the current one, so it starts at 0. The test expects the list to be empty, and a failure then prints the numbers.

One consequence needs care. Today jpeg starts as false in the test, so that it fails when ReadAvi returns early. An empty list of bad frames, or an empty fault text, would pass in that case. This does not weaken the test, because the header's frame count, both chunk counts and the number of entries are then all zero and their checks fail. The comment about starting values has to be rewritten to say this.

The ASSERT checks at the start of ReadAvi have a related gap: they do not print the path, so a file that is too short or has the wrong tag fails without a name. A SCOPED_TRACE in the loop over the videos adds the file's name to each failure raised inside the loop body, including those in ReadAvi. That also makes the "<< name" on the individual checks unnecessary.

The walk itself stays as it is. It still steps into lists by skipping 12 bytes, still pads odd sizes, and still needs the movie list to come before the index, since movi is the base for the offsets. If an index came first, its entries would get wrong positions and IndexFault would report them, where the present code would simply count fewer matches. I leave the flags field of an entry unchecked, because nothing here says what it should hold.

IndexFault should have its own test, because the generated videos are presumably sound and would never exercise its failure paths. A movie list of four chunks written by hand is enough, since the function needs no file. The test should pin the agreeing case, the entry that is four bytes late, the frame named twice while another is missing, and the entry that is simply absent. The third case matters most, because its number of entries is right and only the comparison by chunk reveals the fault.

@@ -231,11 +231,50 @@
         EXPECT_TRUE(fs::exists(Home + "/Media/" + fixed + ".wav")) << fixed;
 }
 
-// Counts the chunks of an AVI's movie list, reads the main header's frame count and follows the index:
-// each entry's offset, counted from the "movi" tag, lands on a chunk of its tag and size (a player that
-// lands four bytes late finds no JPEG).
-void ReadAvi(const std::string& path, uint32_t& headerFrames, int& videoChunks, int& audioChunks, bool& jpeg,
-             int& indexed) {
+// A chunk of an AVI file, as the movie list holds it or as an index entry names it.
+struct AviChunk {
+    std::string tag;
+    size_t at = 0; // where the tag stands, counted from the start of the file
+    uint32_t size = 0;
+
+    bool operator==(const AviChunk&) const = default;
+};
+
+struct AviContents {
+    uint32_t headerFrames = 0;
+    std::vector<AviChunk> movie; // the video and audio chunks, in file order
+    std::vector<AviChunk> index; // the chunks the index names, in its order
+    std::vector<int> notJpeg;    // the frames, from 0, whose chunk does not begin as a JPEG
+
+    int Count(const std::string& tag) const {
+        return static_cast<int>(std::count_if(movie.begin(), movie.end(),
+                                              [&](const AviChunk& chunk) { return chunk.tag == tag; }));
+    }
+};
+
+std::string Describe(const AviChunk& chunk) {
+    return chunk.tag + " at " + std::to_string(chunk.at) + ", size " + std::to_string(chunk.size);
+}
+
+// Tells the first disagreement between the index and the movie list; empty when every entry names a
+// chunk and every chunk is named once. Counting the good entries is not enough: a chunk named twice
+// makes up for one that is left out.
+std::string IndexFault(const AviContents& avi) {
+    for (const AviChunk& entry : avi.index) {
+        if (std::find(avi.movie.begin(), avi.movie.end(), entry) == avi.movie.end())
+            return "the index names " + Describe(entry) + ", but no such chunk is there";
+    }
+    for (const AviChunk& chunk : avi.movie) {
+        const auto entries = std::count(avi.index.begin(), avi.index.end(), chunk);
+        if (entries != 1)
+            return Describe(chunk) + " has " + std::to_string(entries) + " index entries";
+    }
+    return "";
+}
+
+// Collects the chunks of an AVI's movie list, the main header's frame count and the index. An entry's
+// offset is counted from the "movi" tag (a player that lands four bytes late finds no JPEG).
+void ReadAvi(const std::string& path, AviContents& avi) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reads a little-endian 32-bit number, as RIFF files store them. It checks no bounds, so the
@@ -244,14 +283,14 @@
         return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                uint32_t{b[at + 3]} << 24;
     };
+    // Reads a chunk's four-letter tag, with no check of bounds either.
+    auto tag = [&](size_t at) { return std::string(b.data() + at, b.data() + at + 4); };
     ASSERT_GT(b.size(), 200u);
     ASSERT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     ASSERT_EQ(std::memcmp(b.data() + 8, "AVI ", 4), 0);
     // The size in a RIFF header leaves out the eight bytes of the tag and of the size itself.
     ASSERT_EQ(u32(4) + 8, b.size());
-    headerFrames = 0;
-    videoChunks = audioChunks = indexed = 0;
-    jpeg = true;
+    avi = AviContents{};
     // Where the "movi" tag stands, the base for the index offsets. It must be known before the
     // index is reached, so the index has to follow the movie list.
     size_t movi = 0;
@@ -267,27 +306,22 @@
             continue;
         }
         if (std::memcmp(b.data() + at, "idx1", 4) == 0) {
-            // An index entry has 16 bytes: the chunk's tag, flags, offset and size. An entry
-            // counts only if the tag and the size found at its target both agree.
-            for (size_t entry = at + 8; entry + 16 <= at + 8 + size && entry + 16 <= b.size(); entry += 16) {
-                const size_t chunk = movi + u32(entry + 8);
-                if (chunk + 8 <= b.size() && std::memcmp(b.data() + chunk, b.data() + entry, 4) == 0 &&
-                    u32(chunk + 4) == u32(entry + 12))
-                    ++indexed;
-            }
-        }
+            // An index entry has 16 bytes: the chunk's tag, flags, offset and size. Every entry is
+            // kept, right or wrong; IndexFault compares them with the movie list.
+            for (size_t entry = at + 8; entry + 16 <= at + 8 + size && entry + 16 <= b.size(); entry += 16)
+                avi.index.push_back({tag(entry), movi + u32(entry + 8), u32(entry + 12)});
+        }
+        const std::string kind = tag(at);
         // The chunk's data begin at at + 8, and the total number of frames is their fifth 32-bit
         // field, 16 bytes in.
-        if (std::memcmp(b.data() + at, "avih", 4) == 0)
-            headerFrames = u32(at + 8 + 16);
-        if (std::memcmp(b.data() + at, "00dc", 4) == 0) {
-            ++videoChunks;
-            // Each video chunk must begin with the JPEG start marker ff d8; one that doesn't turns
-            // the flag off for good.
-            jpeg = jpeg && b[at + 8] == 0xff && b[at + 9] == 0xd8;
-        }
-        if (std::memcmp(b.data() + at, "01wb", 4) == 0)
-            ++audioChunks;
+        if (kind == "avih")
+            avi.headerFrames = u32(at + 8 + 16);
+        // Each video chunk must begin with the JPEG start marker ff d8. The chunk itself is not in
+        // the list yet, so the count is its frame number.
+        if (kind == "00dc" && (b[at + 8] != 0xff || b[at + 9] != 0xd8))
+            avi.notJpeg.push_back(avi.Count(kind));
+        if (kind == "00dc" || kind == "01wb")
+            avi.movie.push_back({kind, at, size});
         // RIFF chunks are padded to an even length and the size leaves the padding out: a chunk of
         // 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2);
@@ -297,21 +331,40 @@
 TEST(MediaFiles, VideosHoldTheirFrames) {
     const std::pair<const char*, int> videos[] = {{"intro.avi", 48}, {"nuclear.avi", 36}};
     for (const auto& [name, frames] : videos) {
+        // Names the file in every failure of this round, those inside ReadAvi included.
+        SCOPED_TRACE(name);
         // A failed ASSERT inside ReadAvi returns only from that function, so the checks below
-        // still run. Starting from zero and false makes them fail too if nothing was read.
-        uint32_t header = 0;
-        int video = 0, audio = 0;
-        bool jpeg = false;
-        int indexed = 0;
-        ReadAvi(Home + "/Media/" + name, header, video, audio, jpeg, indexed);
-        EXPECT_EQ(header, static_cast<uint32_t>(frames)) << name;
-        EXPECT_EQ(video, frames) << name;
-        EXPECT_EQ(audio, frames) << name;
-        EXPECT_TRUE(jpeg) << name;
+        // still run. If nothing was read, all the counts are zero and fail too.
+        AviContents avi;
+        ReadAvi(Home + "/Media/" + name, avi);
+        EXPECT_EQ(avi.headerFrames, static_cast<uint32_t>(frames));
+        EXPECT_EQ(avi.Count("00dc"), frames);
+        EXPECT_EQ(avi.Count("01wb"), frames);
+        EXPECT_EQ(avi.notJpeg, std::vector<int>{});
         // Every frame has one video and one audio chunk, each with its own index entry: 96 for the
         // intro and 72 for the other.
-        EXPECT_EQ(indexed, 2 * frames) << name;
-    }
+        EXPECT_EQ(avi.index.size(), static_cast<size_t>(2 * frames));
+        EXPECT_EQ(IndexFault(avi), "");
+    }
+}
+
+TEST(MediaFiles, IndexFaultsAreFound) {
+    // Two frames, each chunk starting where the one before it ends.
+    AviContents avi;
+    avi.movie = {{"00dc", 300, 50}, {"01wb", 358, 20}, {"00dc", 386, 40}, {"01wb", 434, 20}};
+    avi.index = avi.movie;
+    EXPECT_EQ(IndexFault(avi), "");
+    // An entry that lands four bytes late.
+    avi.index[2].at += 4;
+    EXPECT_EQ(IndexFault(avi), "the index names 00dc at 390, size 40, but no such chunk is there");
+    // One chunk named twice and another not at all, so the number of entries is still right.
+    avi.index = avi.movie;
+    avi.index[3] = avi.movie[2];
+    EXPECT_EQ(IndexFault(avi), "00dc at 386, size 40 has 2 index entries");
+    // An entry that is missing.
+    avi.index = avi.movie;
+    avi.index.pop_back();
+    EXPECT_EQ(IndexFault(avi), "01wb at 434, size 20 has 0 index entries");
 }
 
 TEST(MediaFiles, ResourcesAreListed) {
